A malformed `--window-geometry` given with `--window`, or a `--script` file that is missing or unreadable, is only noticed after the client has started and taken com.Skype.API. With `--take-over`, a typo therefore takes the name from a running client just to exit with code 2. Both mistakes should be caught before the client starts or touches the bus name, still with exit code 2. A bad geometry should also get its own message saying that WxH+X+Y is expected, instead of the one about not opening the window on the display. A malformed geometry without `--window` stays harmless.

The order of steps in `main` is the cause. After configuration it calls `skype.start()`, then `skype.acquireName()` unless `--no-name` is set, and only then calls `StandInWindow::parseGeometry` on the value of `--window-geometry`. The scripts are loaded later still, as the comment above `main` says. Both values are fixed as soon as the command line is parsed, so nothing about them needs the bus.

The late check has a cost beyond wasted work. `acquireName` with take-over set takes com.Skype.API from another client that holds it, and that client keeps running without the name. A run that takes the name and then exits with 2 has changed the session for nothing. Even without take-over, a program watching the bus can see the name appear and vanish, and may try to attach in between.

The second problem is the message. The present condition joins `!geometry` and a failed `mainWindow.open` with an or, so both end in "cannot open the window %s on the display". Take `--window --window-geometry wide`. Today the client starts, takes the name, gets nothing back from `parseGeometry` and prints "cannot open the window wide on the display", which points at X11 rather than at the typo. With the check moved ahead of `start`, the same input prints "--window-geometry takes WxH+X+Y" and returns 2 with the bus untouched.

For the geometry I parse once before `start` and keep the optional for the later `open` call. The rejection applies only when `--window` is set, because a bad geometry without that option is ignored today and I have no reason to make such a command line fail. Dereferencing the optional at `open` is safe, since that code also runs only with `--window`, and by then an empty optional has already led to `return 2`. The display message then covers only a window that really fails to open.

I considered moving the whole window block ahead of `start` instead. That would also catch a missing display early, but the window reports its state to attached programs through `skype`, so opening it before the client is on the bus changes the sequence of a good run. Loading the script early has the same drawback: its lines act on `skype`, and `loadFile` may well begin running them at once. Checking the inputs early and leaving the actions where they are is the smaller and safer step. A display that cannot be opened is therefore still found after the name is taken.

For the script file I ask `QFileInfo` whether the path is readable and not a directory. Opening the file as a trial would be more literal, but opening and closing a named pipe before the real read can cut off its writer. The directory test is needed because a directory can have read permission without being a usable script. With `--script missing.txt`, `isReadable()` is false, so the run prints "cannot read missing.txt" and returns 2 before `start`. An empty path is refused in the same way. The file could still disappear between this check and the load, so the result of `loadFile` has to stay checked where the script is loaded.

One result shifts when two things are wrong at once. If `start` fails and the script is also missing, the exit code is 1 today, because `start` comes first; it becomes 2. That seems right to me, as the command line is wrong whatever the state of the bus. The comment above `main` lists the steps in order, so it has to mention the new check, and the comment on the window must stop saying that two failures share one message.

A test should hold com.Skype.API with one client, start a second with `--take-over` and a bad geometry or a missing script, and expect exit code 2 with the name's owner unchanged. It should also pin the new geometry message, and that a malformed geometry without `--window` still lets the client start. A valid geometry and a readable script should behave as before.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -134,8 +135,9 @@
 }
 } // namespace
 
-// Steps run in this order: parse options, open the log, configure skype, start it, take the bus
-// name, open the window, load scripts, then enter the event loop. Bad options, files or window
+// Steps run in this order: parse options, open the log, configure skype, check the window geometry
+// and the script file, start skype, take the bus name, open the window, load scripts, then enter
+// the event loop. Bad options, files or window
 // give exit code 2; a failed start or name acquisition gives 1; otherwise the result is
 // app.exec's.
 int main(int argc, char* argv[])
@@ -264,6 +266,24 @@
                      lateOutput, absent}))
         return 2;
 
+    // The geometry and the script file are checked before start and acquireName, so that a mistyped
+    // value does not take com.Skype.API from another client just to exit. The geometry matters only
+    // with --window; without it a value that does not parse is ignored.
+    const std::optional<QRect> geometry = StandInWindow::parseGeometry(parser.value(windowGeometry));
+    if (parser.isSet(window) && !geometry) {
+        std::fprintf(stderr, "skype-standin: --window-geometry takes WxH+X+Y\n");
+        return 2;
+    }
+    // QFileInfo asks without opening the file, so a pipe given as the script is left untouched for
+    // loadFile. A directory can be readable too, but it is no script.
+    if (parser.isSet(script)) {
+        const QFileInfo scriptFile(parser.value(script));
+        if (!scriptFile.isReadable() || scriptFile.isDir()) {
+            std::fprintf(stderr, "skype-standin: cannot read %s\n", qPrintable(parser.value(script)));
+            return 2;
+        }
+    }
+
     // start must succeed before the name is taken. With --no-name the name is left to the script's
     // acquire command.
     if (!skype.start())
@@ -271,16 +291,13 @@
     if (!parser.isSet(noName) && !skype.acquireName())
         return 1;
 
-    // Always constructed but opened only with --window. A geometry that does not parse and a
-    // window that fails to open share one message.
+    // Always constructed but opened only with --window. The geometry is known to have parsed then,
+    // so the message here is only about a window that fails to open.
     StandInWindow mainWindow(skype, log);
-    if (parser.isSet(window)) {
-        const std::optional<QRect> geometry = StandInWindow::parseGeometry(parser.value(windowGeometry));
-        if (!geometry || !mainWindow.open(parser.value(windowClass), *geometry)) {
-            std::fprintf(stderr, "skype-standin: cannot open the window %s on the display\n",
-                         qPrintable(parser.value(windowGeometry)));
-            return 2;
-        }
+    if (parser.isSet(window) && !mainWindow.open(parser.value(windowClass), *geometry)) {
+        std::fprintf(stderr, "skype-standin: cannot open the window %s on the display\n",
+                     qPrintable(parser.value(windowGeometry)));
+        return 2;
     }
 
     // Two scripts act on the same skype and log: one is loaded from the file and one is fed line
